IntersectRect, UnionRect and SubtractRect each write out their own ending: test for an empty result, store zeros, return FALSE, or store the rectangle and return TRUE. UnionRect has four separate exits for this, and SubtractRect spells out the same cut once for the vertical axis and once for the horizontal one. A change to these rules has to be repeated by hand and can easily miss a place. Please rework the three functions so that the rule for empty results and the rule for cutting off a side are each stated once. Results, return values and support for a destination that is also an input must stay as they are.

The three combining functions share one contract. A result with no points in it is stored as all zeros and the function returns FALSE, and any other result is stored as it is with TRUE. IntersectRect and SubtractRect end in the same six lines to do that. UnionRect reaches the same outcome through four exits, where one clears the destination, two copy an input and the last stores the minimum and maximum. Nothing is wrong with the values today, but the contract has no single home.

SubtractRect has a second repetition. Its four branches are really one operation applied to two axes. If the common part starts where the range starts, the low edge moves to the end of the common part, and otherwise, if it ends where the range ends, the high edge moves back to its start. The branches for fullWidth do this with top and bottom, and the branches for fullHeight do it with left and right. A reader has to compare four similar assignments to be sure that none has its edges mixed up.

I want a static helper, storeResult, that takes the destination and the computed RECT by value. It asks IsRectEmpty, clears its own copy if that says yes, writes the copy out and returns TRUE or FALSE. Taking the RECT by value matters, because the whole result is computed before the destination is written. IntersectRect builds a local for exactly this reason today. Callers rely on it: window painting unites a box into a paint rectangle that is both the destination and the first input, and other paint code intersects a rectangle into itself.

With that helper, IntersectRect becomes a single return statement. For 0,0,10,10 and 5,5,20,20 it computes 5,5,10,10, as the present lines do, and returns TRUE. For 0,0,10,10 and 20,0,30,10 the computed edges are 20,0,10,10. The left edge lies beyond the right one, so IsRectEmpty holds, and both the present and the new code store 0,0,0,0 and return FALSE.

UnionRect needs more thought, because an empty input must not take part in the minimum and maximum. Instead of leaving early, I let the other input stand in for an empty one: if a is empty, a points to b, and then, if b is empty, b points to a. Take 0,0,0,0 and 20,30,60,70. The present code copies the second rectangle and returns TRUE. In the new code both pointers refer to the second rectangle, its minimum and maximum with itself are its own edges, and the result is again 20,30,60,70. Without the substitution it would be 0,0,60,70, which is the stretching that the comment there warns about.

When both inputs are empty, a first takes the value of b, and the second assignment changes nothing because both pointers are already equal. The combined rectangle is then b itself, which is empty even if its edges are crossed, so storeResult writes zeros and returns FALSE. When only b is empty, the result is a. When neither is, the union of two rectangles that have points also has points, so the emptiness test in storeResult cannot turn a valid union into zeros. The assignments change only the local pointer parameters, so the caller's inputs are not written through them.

For SubtractRect I add a second static helper, cutEnd, which works on one range given by pointers to its two edges. The function calls it on top and bottom if fullWidth holds, and otherwise on left and right if fullHeight holds. This nesting differs slightly from the present flat chain: when fullWidth holds but b touches neither top nor bottom, the present code still goes on to test fullHeight. In that case fullHeight is false, since it needs both of those edges to match, so the outcome is the same.

With a as 0,0,10,10 and b as 0,0,4,10, the common part is 0,0,4,10 and fullHeight holds. The present third branch sets left to 4, and cutEnd does the same, which gives 4,0,10,10. If b is 3,0,6,10 instead, it touches neither the left nor the right edge, so a comes back whole in both versions. If b covers all of a, fullWidth holds and top moves to 10, which leaves an empty rectangle for storeResult to clear.

I considered going further and describing each rectangle as two ranges, with intersection and union defined per range. That would also remove the pairs of std::max and std::min calls, but it needs a new type and conversions in both directions, and those expressions are already easy to read. Two small helpers remove the repetition that carries rules. They stay static in this file because they are details of how these functions finish, and no caller needs them.

The comment at the top should now say where empty results are written and that the destination may be one of the inputs, since that holds for all three functions. The comment in SubtractRect about the test below must point to storeResult instead. Tests should pin down unions with either input empty and with both empty, including crossed edges, and calls whose destination is a or b. For subtraction they should cover a cut at each of the four sides, a strip through the middle, full cover, and rectangles that do not meet.

@@ -5,8 +5,8 @@
 
 // Computes on RECTs in place or into a destination, with no state kept between calls. The
 // combining functions rest on IsRectEmpty, which also counts a rectangle with crossed edges as
-// empty, and they store an empty result as all zeros. Pointers are used unchecked, so each must
-// point to a RECT.
+// empty. They all end in storeResult, which writes an empty result as all zeros, and `destination`
+// may be one of their inputs. Pointers are used unchecked, so each must point to a RECT.
 void SetRect(RECT* rect, int left, int top, int right, int bottom) { *rect = RECT{left, top, right, bottom}; }
 
 void SetRectEmpty(RECT* rect) { *rect = RECT{0, 0, 0, 0}; }
@@ -14,6 +14,15 @@
 void CopyRect(RECT* destination, const RECT* source) { *destination = *source; }
 
 BOOL IsRectEmpty(const RECT* rect) { return rect->left >= rect->right || rect->top >= rect->bottom; }
+
+// The end of every combining function: an empty `result` is written as all zeros and gives FALSE.
+// `result` is a copy, so `destination` may be one of the rectangles that it was computed from.
+static BOOL storeResult(RECT* destination, RECT result) {
+  BOOL empty = IsRectEmpty(&result);
+  if (empty) SetRectEmpty(&result);
+  *destination = result;
+  return empty ? FALSE : TRUE;
+}
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
   return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
@@ -40,35 +49,25 @@
 }
 
 BOOL IntersectRect(RECT* destination, const RECT* a, const RECT* b) {
-  // Built in a local first, so `destination` may be `a` or `b`.
-  RECT result{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-              std::min(a->bottom, b->bottom)};
-  if (IsRectEmpty(&result)) {
-    SetRectEmpty(destination);
-    return FALSE;
-  }
-  *destination = result;
-  return TRUE;
+  return storeResult(destination, RECT{std::max(a->left, b->left), std::max(a->top, b->top),
+                                       std::min(a->right, b->right), std::min(a->bottom, b->bottom)});
 }
 
 BOOL UnionRect(RECT* destination, const RECT* a, const RECT* b) {
   // Empty inputs are sorted out before the minimum and maximum are taken: an all-zero rectangle
   // would otherwise stretch the result to the origin.
-  if (IsRectEmpty(a)) {
-    if (IsRectEmpty(b)) {
-      SetRectEmpty(destination);
-      return FALSE;
-    }
-    *destination = *b;
-    return TRUE;
-  }
-  if (IsRectEmpty(b)) {
-    *destination = *a;
-    return TRUE;
-  }
-  *destination = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                      std::max(a->bottom, b->bottom)};
-  return TRUE;
+  // The other input stands in for an empty one. When both are empty, so is the result.
+  if (IsRectEmpty(a)) a = b;
+  if (IsRectEmpty(b)) b = a;
+  return storeResult(destination, RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                                       std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
+}
+
+// Cuts the part from partLow to partHigh off the range from low to high by moving the end that it
+// touches. A part that touches neither end would leave two pieces, so the range stays as it is.
+static void cutEnd(int* low, int* high, int partLow, int partHigh) {
+  if (partLow == *low) *low = partHigh;
+  else if (partHigh == *high) *high = partLow;
 }
 
 BOOL SubtractRect(RECT* destination, const RECT* a, const RECT* b) {
@@ -78,17 +77,10 @@
     bool fullWidth = common.left == a->left && common.right == a->right;
     bool fullHeight = common.top == a->top && common.bottom == a->bottom;
     // Cuts off the side that `b` covers: 0,0,10,10 less 0,0,10,4 leaves 0,4,10,10. When `b` covers
-    // the whole of `a`, this first branch moves the top down to the bottom, and the test below
+    // the whole of `a`, this first branch moves the top down to the bottom, and storeResult
     // reports the result as empty.
-    if (fullWidth && common.top == a->top) result.top = common.bottom;
-    else if (fullWidth && common.bottom == a->bottom) result.bottom = common.top;
-    else if (fullHeight && common.left == a->left) result.left = common.right;
-    else if (fullHeight && common.right == a->right) result.right = common.left;
+    if (fullWidth) cutEnd(&result.top, &result.bottom, common.top, common.bottom);
+    else if (fullHeight) cutEnd(&result.left, &result.right, common.left, common.right);
   }
-  if (IsRectEmpty(&result)) {
-    SetRectEmpty(destination);
-    return FALSE;
-  }
-  *destination = result;
-  return TRUE;
+  return storeResult(destination, result);
 }
